When a program's output fills the 64 KiB limit, the captured text just stops, and readers can take it for complete. End such text with a short notice that the limit was reached, still within 64 KiB, and leave shorter output as it is.

The memfd has a fixed size of OutputLimit, 65536 bytes, and anything a program writes beyond that is lost. textIn reads what is there, resizes the string to the count that pread returns and passes it through withoutControlCharacters. Nothing in the returned text says that the limit was reached. A long error report whose last lines matter most therefore looks like a finished one. The driver calls run and probably shows this output to a person, so the text itself is the right place for the hint.

A flag in Ended would be cleaner for code, but it would change the declared struct, and each caller would have to look at it. A notice in the text needs neither. I overwrite the end of the text instead of appending, because Ended promises output of up to 64 KiB. The check compares the number of bytes read with OutputLimit. A program that writes exactly 65536 bytes and loses nothing cannot be told apart from one that wanted to write more, so the notice says only that the limit was reached, which is true in both cases. It does cost the last few bytes of output that would otherwise be kept.

The notice is 34 bytes long, so it normally starts at offset 65502. If a program tries to write 70000 times the letter x, the text today is 65536 letters; with the change it is 65502 letters and the notice, again 65536 bytes. Offset 65502 can also fall inside a UTF-8 character. For an "a" followed by a long run of "é", it is the second byte of an "é", so the start moves back to 65501 and the result is 65535 bytes. Today that same output ends in half an "é". The step back stops after three bytes, the most continuation bytes a UTF-8 character has, so binary output cannot push it further.

The notice goes in before withoutControlCharacters runs. It is plain ASCII with newlines, which that function keeps. Tests should pin down an output one byte below the limit, which stays free of the notice, one that goes past the limit, and the "é" case.

@@ -27,6 +27,22 @@
 // KiB is lost.
 constexpr std::size_t OutputLimit = 65536;
 
+// Overwrites the end of a text of OutputLimit bytes with a notice, so that the text does not pass
+// for complete and still keeps to the limit.
+void noteLimit(std::string& text) {
+    constexpr std::string_view Notice = "\n[output limit of 64 KiB reached]\n";
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr int MostContinuations = 3;
+    const auto isContinuation = [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+    };
+    auto start = text.size() - Notice.size();
+    // Steps back to the first byte of a character, so that no part of one is left.
+    for (int step = 0; step < MostContinuations && isContinuation(text[start]); ++step)
+        --start;
+    text.replace(start, std::string::npos, Notice);
+}
+
 // A memfd, not a pipe: the program never blocks on it, and its background processes need not close
 // it. The seals fix its size.
 Descriptor openOutput() {
@@ -48,6 +64,8 @@
     const auto count = pread(output.number(), text.data(), text.size(), 0);
     // A failed pread gives -1, which becomes an empty text instead of a huge size.
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // Output of exactly the limit looks the same as output that was cut there.
+    if (text.size() == OutputLimit) noteLimit(text);
     return withoutControlCharacters(text);
 }
 
